The page-load benchmark judges one figure, the time to read and lay out a 1 MB HTML page, against 50 ms. When that figure is too high or drifts, nothing shows whether parsing or layout is to blame. Turning the page's bytes into text, which also belongs to reading a page from its bytes, is not timed at all.

Please have the program report, next to the judged figure, how the best run's time divides between parsing and layout. It should also measure the decoding of the same page on its own. The 50 ms target must keep its present meaning, and the new figures are informational, not judged.

`BM_LayOutMegabytePage` takes `ThreadSeconds()` once before `ParseHtml` and once after `page->Height(600)`, and keeps only the smallest difference. Parsing, building the page and laying it out are therefore one number, and `main` hands that number to `verdict.AtMost`. If it goes over 50 ms, the next step is a profiler, although a third clock reading in the same loop would already say which half grew.

Decoding is a separate gap. `MegabytePage` builds a `std::string` and returns it through `DecodeHtmlBytes`, and the benchmark calls it before its loop, so the conversion from bytes to UTF-16 happens outside every timed region. A slow decoder would go unnoticed here. I don't want to pull decoding into the judged loop, though, because that would change what the 50 ms covers and make new figures incomparable with earlier ones. It gets its own benchmark instead, `BM_DecodeMegabytePage`, timed the same way and over the same page. For that the bytes have to be available before decoding, so the generator becomes `MegabytePageBytes`, and `MegabytePage` stays as a thin function that decodes its result. Code that calls `MegabytePage` gets the same text as before.

For the split, I read the clock between `ParseHtml` and `MakeHtmlPage`. The alternative is a separate parse-only benchmark whose best time is subtracted from the total, but the two figures would then come from different runs, and their difference would carry the noise of both. Taking both parts inside one iteration avoids that. Building the page counts as layout, since everything after the parsed document exists is work towards the view's height.

The parts have to belong to the run that gives `best_s`. Suppose one iteration parses in 12 ms and lays out in 30 ms, and another parses in 10 ms and lays out in 33 ms. The present loop keeps 42 ms and nothing else. Independent minima would give 10 and 30, which add up to 40 ms, a run that never happened. So I replace the `std::min` with a comparison that stores the total and both parts together, giving 42, 12 and 30. The total is still the smallest end minus start, so the judged value keeps its definition apart from the negligible cost of one more clock reading.

Naming the document means it has to be moved into `MakeHtmlPage`, which takes a `THtmlDocument` by value. Without `std::move` the layout part would include a deep copy of all the blocks, a cost the present code does not have because it passes the temporary straight in. In the decode loop, the decoded string is declared inside the iteration and is destroyed after the second clock reading, so freeing it is not charged to decoding.

The reporter already prints counters in its table, but I also want the split beside the target line, so `main` prints it after `AtMost`. `TVerdict` offers only judged figures, and a limit for each part would be a new target that nobody has chosen, so plain `std::printf` fits. Asking the reporter for a benchmark that did not run records it as missing and fails the program, so each extra line is guarded by `best.Ran`. With a filter that selects only the layout benchmark, the decoding line is simply left out and the exit code is unaffected. A filter that leaves out the layout benchmark still fails through the existing target, as it does today.

One limit remains. If someone asks for several repetitions on the command line, the reporter keeps the least `best_s` but the last value of other counters, so the parts may then come from a different repetition than the total. The benchmark registers a single repetition of ten iterations, so an ordinary run is consistent, and I leave the shared reporter alone.

A short run exercises all of this at the small page size: both benchmarks should finish without an error and both extra lines should appear. In a normal run with one repetition, the check worth making is that the parsing and layout figures add up to the judged one, within the rounding of three significant digits.

@@ -1,7 +1,9 @@
 // The browser's HTML page under load, judged by the best single run (processor time): a page of
 // 1 MB (headings, paragraphs with styled words and character references, lists and tables)
 // read and laid out with the platform's fonts for a view 600 pixels wide, under 50 ms. A second
-// layout for another width (the view resized) is measured on its own.
+// layout for another width (the view resized) is measured on its own, and so is decoding the
+// page's bytes, which the 50 ms leave out. Beside the judged figure stand its two parts in that
+// same best run, parsing and layout; they are not judged.
 #include "bench/BenchClock.h"
 #include "bench/BenchVerdict.h"
 #include "platform/vcl/HtmlDocument.h"
@@ -10,13 +12,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
 using velmora::bench::ThreadSeconds;
 
-std::u16string MegabytePage() {
+std::string MegabytePageBytes() {
     std::string html = "<html><head><title>Data</title><style>p{}</style></head><body>";
     const size_t bytes = size_t(velmora::bench::Size(1024 * 1024, 16 * 1024));
     for (int i = 0; html.size() < bytes; ++i) {
@@ -30,19 +34,43 @@
                 "<td>5000</td></tr><tr><td>4.7 k&Omega;</td><td>472</td><td>5000</td></tr></table>";
     }
     html += "</body></html>";
-    return velmora::web::DecodeHtmlBytes(html);
+    return html;
 }
+
+std::u16string MegabytePage() { return velmora::web::DecodeHtmlBytes(MegabytePageBytes()); }
+
+void BM_DecodeMegabytePage(benchmark::State& state) {
+    const std::string bytes = MegabytePageBytes();
+    double best = 1e9;
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        const std::u16string html = velmora::web::DecodeHtmlBytes(bytes);
+        benchmark::DoNotOptimize(html.data());
+        best = std::min(best, ThreadSeconds() - start);
+    }
+    state.counters["best_s"] = best;
+}
+VELMORA_BENCHMARK(BM_DecodeMegabytePage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_LayOutMegabytePage(benchmark::State& state) {
     const std::u16string html = MegabytePage();
-    double best = 1e9;
+    double best = 1e9, parse = 0, layout = 0;  // the parts are those of the best run
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        auto page = velmora::web::MakeHtmlPage(velmora::web::ParseHtml(html));
+        auto document = velmora::web::ParseHtml(html);
+        const double parsed = ThreadSeconds();
+        auto page = velmora::web::MakeHtmlPage(std::move(document));
         benchmark::DoNotOptimize(page->Height(600));
-        best = std::min(best, ThreadSeconds() - start);
+        const double end = ThreadSeconds();
+        if (end - start < best) {
+            best = end - start;
+            parse = parsed - start;
+            layout = end - parsed;
+        }
     }
     state.counters["best_s"] = best;
+    state.counters["parse_s"] = parse;
+    state.counters["layout_s"] = layout;
 }
 VELMORA_BENCHMARK(BM_LayOutMegabytePage)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -66,5 +94,13 @@
 int main(int argc, char** argv) {
     return velmora::bench::RunAndJudge(argc, argv, [&](const auto& best, auto& verdict) {
         verdict.AtMost("a 1 MB HTML page read and laid out (ms)", best.Seconds("BM_LayOutMegabytePage") * 1000, 50);
+        // Asked only of benchmarks that ran: a figure for information must not fail the program.
+        if (best.Ran("BM_LayOutMegabytePage"))
+            std::printf("  of which parsing %.3g ms, layout %.3g ms\n",
+                        best.Counter("BM_LayOutMegabytePage", "parse_s") * 1000,
+                        best.Counter("BM_LayOutMegabytePage", "layout_s") * 1000);
+        if (best.Ran("BM_DecodeMegabytePage"))
+            std::printf("  decoding its bytes beforehand %.3g ms (not judged)\n",
+                        best.Seconds("BM_DecodeMegabytePage") * 1000);
     });
 }
